MOVIE_FIND searches guest memory for a movie plane's lost content, but only for 640 x 360 planes. An empty plane of another size, such as a 320 x 180 chroma plane, is ignored even with the switch set. Let the value of MOVIE_FIND give the plane size, as in `MOVIE_FIND=320x180`, with sides from 64 to 4096. The search, its "nothing found" message and the dumped picture should follow that size, and small planes must not fall between the places searched. Any other value, including `1` and `0`, should keep meaning 640 x 360.

The movie search is tied to one size at compile time. The upload hook compares the unit's width and height with `kPlaneW` and `kPlaneH`, which are 640 and 360, and calls `movie_find` only when both match. The byte count, the threshold, the dump and the "no 640x360 content block" message all come from those figures or repeat them. The variable's value is not looked at, because `env_get("MOVIE_FIND")` is only tested for being set.

That limits the switch to one kind of video. The format test asks for `kB8`, so the planes in question hold one byte per texel, and a film usually has smaller chroma planes beside its luma plane. If a chroma plane is the empty one, or if the film has another resolution, the switch stays silent. That silence is misleading, because it looks the same as a plane that did hold data.

I want the size to come from the variable that already turns the search on. A second variable would also work, but two settings would then have to agree for one diagnostic. Another option is to drop the size test and search for every empty `kB8` texture. However, `movie_find` takes a turn from `g_scans` with a cap of `kScans`, which is 3, so unrelated empty textures could use up the scans before the movie plane arrives. Naming the size keeps those three scans for the plane somebody is asking about.

The old values must keep working. The comment above the hook says that being set at all turns the search on, even as 0, so `1`, `0` and an empty value have to select 640 x 360 as they do today. I parse with `sscanf` and accept the result only when exactly two numbers are read. A third conversion catches a character after the height, so `320x180p` is not taken for a size. Each number is limited to four digits, which is enough for `RSX_TEX_MAX_SIDE` at 4096 and keeps an absurdly long number from overflowing the conversion. For `12800x720` the fifth digit stands where the `x` should be, so the default applies.

A side also has to lie between 64 and `RSX_TEX_MAX_SIDE`. The upper limit is the largest side a texture may have, and it keeps the product of the sides at 16 MB or less, well within `uint32_t`. The lower limit keeps the search from degenerating: a plane of a few bytes would have a threshold of 0 and would match almost anything. With 64 x 64 the smallest plane is 4096 bytes.

The scan step needs care once planes can be small. Today the loop moves by `kScanStride`, 64 KB, and its comment relies on this being shorter than the 230400-byte plane. A 128 x 128 plane is only 16384 bytes, so with the same step 48 KB of every 64 KB would never be read, and the lost plane could sit there unseen. I therefore halve the step while it is longer than the plane. Halving keeps it a power of two, which the mask that aligns the first address needs. The step can then equal the plane size, so the comment about overlapping blocks has to say that overlap happens only when the step is shorter.

Take `MOVIE_FIND=320x180` and an empty `kB8` texture of that size. At present the width test compares 320 with 640 and nothing happens. With the new code the plane is 57600 bytes, the step becomes 32 KB, and each block gets 594 samples, of which more than 148 must be non-zero for a candidate. With `MOVIE_FIND=1` and a 640 x 360 texture the figures stay at 230400 bytes, a step of 64 KB and a threshold of 593. The printed message also still reads `640x360`, since the same numbers now go through `%ux%u`.

The reads in the scan loop and in `dump_plane` have no check of their own. They are safe because the end of the scan is lowered until a whole plane fits below `VM_GUEST_SPACE`. That calculation has to use the chosen plane's byte count, otherwise a plane larger than the default could be read past the top. The dump takes the same size for its buffer, its row pitch and the picture's dimensions. It goes on treating rows as packed one width apart, as it does today.

A larger plane makes a scan slower, because the number of samples per block grows with the plane while the step stays at 64 KB. I accept that for a debugging switch that scans at most three times. The value is parsed again on each `kB8` upload while the variable is set, which is small beside the upload itself. It also keeps the present behaviour of asking `env_get` every time, which matters if a test changes the variable between cases.

A test should pin the default first: `1`, `0` and a malformed size must still search for a 640 x 360 plane. It should then set `320x180`, upload an empty plane of that size with content placed nearby, and expect a candidate and a dump of 320 x 180. A 640 x 360 plane should be left alone under that setting, since the given size replaces the default. A last case should put a 128 x 128 plane 16 KB past a 64 KB boundary, where the fixed step would miss it.

@@ -34,11 +34,14 @@
 constexpr uint8_t kMarkRed[kTexelBytes] = {0xFF, 0x00, 0x00, 0xFF};
 // TEX_SRCDBG.
 constexpr uint32_t kSrcStep = 16, kPageBytes = 4096, kNearWindow = 0x100000;
-// MOVIE_FIND: a 640 x 360 plane of bytes, looked for within 16 MB either side in 64 KB steps.
-constexpr uint32_t kPlaneW = 640, kPlaneH = 360, kPlaneBytes = kPlaneW * kPlaneH;
+// MOVIE_FIND: a plane of bytes, looked for within 16 MB either side in steps of at most 64 KB. The
+// value can give the plane's size, as in "320x180"; any other value means 640 x 360.
+struct PlaneSize {
+    uint32_t w, h;
+};
+constexpr PlaneSize kDefaultPlane{640, 360};
+constexpr uint32_t kPlaneMinSide = 64; // the largest is RSX_TEX_MAX_SIDE
 constexpr uint32_t kPlaneStep = 97, kScanWindow = 0x1000000, kScanStride = 0x10000;
-// Comes to 593 of the 2376 samples taken in a block; a candidate must have more than that.
-constexpr uint32_t kPlaneThreshold = kPlaneBytes / kPlaneStep / 4; // a quarter of the samples
 constexpr int kScans = 3, kCandidateLines = 8;
 constexpr uint32_t kB8 = 0x81;
 
@@ -162,38 +165,56 @@
                      '\n');
 }
 
-void dump_plane(uint32_t addr, const char* what) {
-    std::vector<uint8_t> rgba(uint64_t{kPlaneBytes} * kTexelBytes);
+// The plane size that a MOVIE_FIND value gives, else the default one.
+PlaneSize movie_plane(const char* value) {
+    uint32_t w = 0, h = 0;
+    char rest = 0;
+    // Four digits hold the largest side. `rest` takes a character after the height, so that text
+    // which only begins like a size is not taken for one.
+    if (std::sscanf(value, "%4ux%4u%c", &w, &h, &rest) != 2) return kDefaultPlane;
+    auto fits = [](uint32_t side) { return side >= kPlaneMinSide && side <= RSX_TEX_MAX_SIDE; };
+    return fits(w) && fits(h) ? PlaneSize{w, h} : kDefaultPlane;
+}
+
+void dump_plane(uint32_t addr, const char* what, PlaneSize plane) {
+    uint32_t bytes = plane.w * plane.h;
+    std::vector<uint8_t> rgba(uint64_t{bytes} * kTexelBytes);
     // Every channel, alpha included, gets the plane's byte. The reads are unchecked, so the caller
     // must pass an address whose whole plane lies in guest memory.
-    for (uint32_t i = 0; i < kPlaneBytes; i++)
+    for (uint32_t i = 0; i < bytes; i++)
         std::memset(&rgba[uint64_t{i} * kTexelBytes], vm_base[uint64_t{addr} + i], kTexelBytes);
     char path[64];
     std::snprintf(path, sizeof path, "binkscan_%s_%08X.bmp", what, addr);
-    if (d3d12_bmp_save(path, rgba.data(), kPlaneW * kTexelBytes, kPlaneW, kPlaneH, GPU_FORMAT_RGBA8))
+    if (d3d12_bmp_save(path, rgba.data(), plane.w * kTexelBytes, plane.w, plane.h, GPU_FORMAT_RGBA8))
         std::fprintf(stderr, "[movie-find]   dumped %s\n", path);
 }
 
-// An empty movie plane: blocks of its size with content, 64 KB apart within 16 MB of it.
-void movie_find(uint32_t addr) {
+// An empty movie plane: blocks of its size with content, at most 64 KB apart within 16 MB of it.
+void movie_find(uint32_t addr, PlaneSize plane) {
+    // A candidate must have more than a quarter of its samples non-zero: for the default plane,
+    // more than 593 of 2376.
+    uint32_t bytes = plane.w * plane.h, threshold = bytes / kPlaneStep / 4;
     // The content test comes first, so planes that hold data do not use up one of the three scans.
-    if (nonzero(addr, kPlaneBytes, kPlaneStep) || !report_turn(g_scans, kScans)) return;
+    if (nonzero(addr, bytes, kPlaneStep) || !report_turn(g_scans, kScans)) return;
     std::fprintf(stderr, "[movie-find] bound plane ea=0x%X is ZERO; full scan...\n", addr);
     uint64_t from = addr > kScanWindow ? addr - kScanWindow : 0, to = uint64_t{addr} + kScanWindow;
     // Lowers the end so that a whole plane fits after each scanned address; the reads in the loop
     // have no check of their own.
-    if (to + kPlaneBytes > VM_GUEST_SPACE) to = VM_GUEST_SPACE - kPlaneBytes;
+    if (to + bytes > VM_GUEST_SPACE) to = VM_GUEST_SPACE - bytes;
+    // Halved until it is no longer than the plane, so that no gap lies between scanned blocks.
+    uint32_t stride = kScanStride;
+    while (stride > bytes) stride /= 2;
     int total = 0, near = 0;
     uint32_t best = 0, best_nz = 0, best_span = 0;
-    // Steps of 64 KB are shorter than the 230400-byte plane, so neighbouring blocks overlap and
-    // one plane in memory can count as several candidates.
-    for (uint64_t at = from & ~uint64_t{kScanStride - 1}; at <= to; at += kScanStride) {
+    // Where the step is shorter than the plane, as 64 KB is for the default 230400 bytes,
+    // neighbouring blocks overlap and one plane in memory can count as several candidates.
+    for (uint64_t at = from & ~uint64_t{stride - 1}; at <= to; at += stride) {
         // On a hit `last` moves to it, while `first` is set just once, when the count was still 0.
         // Their difference shows how widely the content is spread.
         uint32_t nz = 0, first = 0, last = 0;
-        for (uint32_t k = 0; k < kPlaneBytes; k += kPlaneStep)
+        for (uint32_t k = 0; k < bytes; k += kPlaneStep)
             if (vm_base[at + k]) last = k, first = nz++ ? first : k;
-        if (nz <= kPlaneThreshold) continue;
+        if (nz <= threshold) continue;
         bool close = (at > addr ? at - addr : addr - at) < kNearWindow;
         total++, near += close;
         uint32_t span = last - first;
@@ -206,14 +227,15 @@
         if (nz > best_nz) best = static_cast<uint32_t>(at), best_nz = nz, best_span = span;
     }
     if (!total) {
-        std::fprintf(stderr, "[movie-find]   no 640x360 content block (>thresh) found anywhere\n");
+        std::fprintf(stderr, "[movie-find]   no %ux%u content block (>thresh) found anywhere\n",
+                     plane.w, plane.h);
         return;
     }
     bool best_near = (best > addr ? best - addr : addr - best) < kNearWindow;
     std::fprintf(stderr, "[movie-find]   %s best @0x%08X nz=%u span=%u%s\n",
                  best >= GCM_LOCAL_ADDRESS ? "local" : "main", best, best_nz, best_span,
                  best_near ? " near plane" : "");
-    dump_plane(best, "best");
+    dump_plane(best, "best", plane);
     std::fprintf(stderr, "[movie-find]   total=%d near-plane=%d (window 0x%X..0x%X)\n", total, near,
                  static_cast<uint32_t>(from), static_cast<uint32_t>(to));
 }
@@ -229,9 +251,11 @@
     }
     // Being set at all turns this on, even as 0. The vm_base test is needed because the scan reads
     // guest memory without checking it.
-    if (env_get("MOVIE_FIND") && t.width == kPlaneW && t.height == kPlaneH &&
-        (t.fmt & RSX_TEX_BASE_MASK) == kB8 && vm_base)
-        movie_find(source);
+    const char* movie = env_get("MOVIE_FIND");
+    if (movie && (t.fmt & RSX_TEX_BASE_MASK) == kB8 && vm_base) {
+        PlaneSize plane = movie_plane(movie);
+        if (t.width == plane.w && t.height == plane.h) movie_find(source, plane);
+    }
 }
 
 void d3d12_tex_unit_tracked(const D3d12TexUnit& t) {
